The case conversion, trim_spaces and find_text repeat work on the same bytes. Upper- and lower-casing searches the Hungarian letter settings again for each character outside the plain a–z or A–Z range, and measures the partner set again for accented letters. trim_spaces measures and moves the text twice, and find_text starts a separate counting comparison at each position. These helpers run on whole texts, so please rewrite them to avoid the repetition. Results must stay byte for byte the same, including the nine-letter limit, and changed letter settings must still apply from the next call, never mid-text.

The main cost is in change_case. It first copies both letter settings into a letter_sets object, and then decides the fate of each character from scratch. A character outside first..last goes through char_in_set, which searches the from set. If it is found there and lies above 0x7F, partner measures the to set with strlen and searches from a second time. Spaces, digits and punctuation therefore pay for a set search, and accented letters pay for two searches and a strlen.

None of that work depends on the position in the text. Within one call the sets are fixed, because they are copied up front, so a given byte always has the same result. That makes the conversion a function from 256 byte values to bytes. I can work it out once per call and then reduce the text loop to one array lookup per character.

The obvious objection is the short text. The picture code calls hun_upper on a one-character buffer and takes the first character, so filling 256 entries in a loop for each call would be a poor trade there. Most of the map never changes, though: the plain letters move by a fixed shift and the other bytes stand for themselves. I can build that part at compile time with a constexpr function, copy it on each call, and then patch in only the letters from the settings. A one-character call still copies 256 bytes, which I accept as a small fixed cost in place of the two strcpy calls.

I could instead keep a finished map between calls and rebuild it when the settings change. That needs either a change notice from the settings module or a comparison of both values on each call, and it adds shared mutable state. Building the map per call keeps the present rule, that a new setting applies from the next call and never in the middle of a text, because current_map reads both settings before change_case writes its first byte. It also makes the two local copies unnecessary: setting_value returns a pointer that stays valid until the entry changes, and nothing changes an entry while the map is being built.

The odd cases of the present rules have to survive. A 7-bit character that appears in the from set is shifted, whatever its position, even past the ninth place. So the first loop in current_map walks the whole from set and applies the shift to its 7-bit characters. If such a character is also a plain letter in the range, the loop stores the value that the compiled-in part already holds, so the order of the two steps does not matter.

For accented letters, partner looks only at the first hun_pair_count positions and returns the letter itself when the to set is too short. I count the usable pairs by advancing while the position is below nine and neither set has ended. Letters beyond that count keep the identity entry from the compiled-in part, which is exactly what partner returns for them. A letter repeated in the from set needs care as well, because partner stops at its first occurrence. Filling the pairs from the last to the first lets the first occurrence win in the map too.

Suppose SET_HUN_LOWER is "\xE1\xE9", SET_HUN_UPPER is only "\xC1", and the text to upper-case is "a\xE1 \xE9". Today 'a' becomes 'A' by the shift, \xE1 is found at position 0 and becomes \xC1, and the space is searched for in vain and copied. \xE9 is found at position 1, which is not below the to length of 1, so it stays \xE9. Under the new code pairs is 1, the map sends \xE1 to \xC1 and leaves \xE9 and the space alone, and the result is the same "A\xC1 \xE9".

The index into the map must be an unsigned char, since plain char is signed on common compilers and \xE1 would otherwise be a negative index. The text loop still ends at the NUL in the source and not at what it writes, and it writes one byte for each byte read, so converting a text in place works as before. The two public copy functions currently pass five arguments that must agree with each other. Gathering the plain map, the shift and the two setting numbers into one constant per direction leaves each of them with a single choice to make.

trim_spaces repeats itself in a different way. It calls trim_left_copy, which shifts the rest of the text, trailing spaces included, and then trim_right_copy, which measures that result and copies it onto itself. For "  ab  " the first step moves "ab  " with its NUL, and the second measures 4 characters, drops two and copies the remaining two in place. It is enough to step over the leading spaces and give trim_right_copy the first other character as its source and text as its destination. Then one measurement and one two-byte move give "ab".

That call has a source lying inside the destination buffer, which is safe only because trim_right_copy moves its bytes with memmove. I state this in a comment, so that nobody later swaps in memcpy there without noticing the dependency. A text made only of spaces leaves start on the NUL, so the length is 0 and the result is the empty string, as it is now.

find_text measures the pattern and then calls common_prefix at each position of the text until one call reports a full match. That is a hand-written substring search built on a function meant for counting, and strstr does the same job directly, usually with a better algorithm. For the pattern "ab" in "aab", position 0 today yields a common beginning of 1, which is below 2, and position 1 matches, so the answer is 1. strstr returns a pointer to the same place, and its distance from text is 1.

The one difference is the empty text. The existing tests expect find_text("", "") to be -1 and find_text("", "abc") to be 0. The present loop gives -1 because it never runs on an empty text, whereas strstr would report a match at offset 0. An explicit check for an empty text before the search keeps both answers, and it also covers a non-empty pattern in an empty text, where -1 is right in any case.

A test should pin the cases where a map could quietly differ from the search: a letter in tenth place, a to set shorter than the from set, a repeated letter in the from set, and a 7-bit character placed in the set. It should also change a setting between two calls and check that the second call uses the new value. For trimming, a text with spaces at both ends and one of spaces only are enough. The existing conversion and search expectations should hold unchanged, since no caller is meant to notice anything but less work.

@@ -9,40 +9,58 @@
 
 constexpr int hun_pair_count = 9;  // only the first nine letters of each set map
 
-// The letter sets are copied at the start of every call, so a change of the
-// settings applies from the next call and never in the middle of a text.
-struct letter_sets {
-    char from[setting_field_size];
-    char to[setting_field_size];
-    letter_sets(int from_entry, int to_entry) {
-        std::strcpy(from, setting_value(from_entry));
-        std::strcpy(to, setting_value(to_entry));
-    }
-    // The partner of c (which is in `from`); c itself when it has none: a
-    // letter past the ninth, or one whose partner position is empty.
-    char partner(char c) const {
-        const std::size_t to_length = std::strlen(to);
-        for (int k = 0; k < hun_pair_count && from[k] != '\0'; ++k)
-            if (from[k] == c) return static_cast<std::size_t>(k) < to_length ? to[k] : c;
-        return c;
-    }
+constexpr int byte_count = 256;
+
+// What each byte becomes, indexed by the byte as an unsigned char.
+struct case_map {
+    char to[byte_count];
 };
 
-char* change_case(const char* source, char* destination, char first, char last, int shift, int from_entry,
-                  int to_entry) {
-    const letter_sets sets(from_entry, to_entry);
+// The part of a map that no setting touches: first..last move by shift, every
+// other byte stands for itself.
+constexpr case_map plain_map(char first, char last, int shift) {
+    case_map map{};
+    for (int b = 0; b < byte_count; ++b)
+        map.to[b] = static_cast<char>(b >= first && b <= last ? b + shift : b);
+    return map;
+}
+
+struct case_direction {
+    case_map plain;
+    int shift;       // for the 7-bit characters of the `from` set
+    int from_entry;  // the setting with the letters to replace
+    int to_entry;    // the setting with their partners, by position
+};
+
+constexpr case_direction upper_direction = {plain_map('a', 'z', -32), -32, SET_HUN_LOWER, SET_HUN_UPPER};
+constexpr case_direction lower_direction = {plain_map('A', 'Z', 32), 32, SET_HUN_UPPER, SET_HUN_LOWER};
+
+// The complete map for one call. The settings are read only here, before the
+// text is touched, so a change of them applies from the next call and never in
+// the middle of a text.
+case_map current_map(const case_direction& direction) {
+    case_map map = direction.plain;
+    const char* from = setting_value(direction.from_entry);
+    const char* to = setting_value(direction.to_entry);
+    for (const char* p = from; *p != '\0'; ++p) {
+        const int b = static_cast<unsigned char>(*p);
+        if (b <= 0x7F) map.to[b] = static_cast<char>(b + direction.shift);
+    }
+    // A letter past the ninth, or one whose partner position is empty, keeps
+    // standing for itself. Backwards, so the first of a repeated letter wins.
+    int pairs = 0;
+    while (pairs < hun_pair_count && from[pairs] != '\0' && to[pairs] != '\0') ++pairs;
+    for (int k = pairs - 1; k >= 0; --k) {
+        const int b = static_cast<unsigned char>(from[k]);
+        if (b > 0x7F) map.to[b] = to[k];
+    }
+    return map;
+}
+
+char* change_case(const char* source, char* destination, const case_direction& direction) {
+    const case_map map = current_map(direction);
     char* out = destination;
-    for (; *source != '\0'; ++source, ++out) {
-        const char c = *source;
-        if (c >= first && c <= last)
-            *out = static_cast<char>(c + shift);
-        else if (!char_in_set(c, sets.from))
-            *out = c;
-        else if (static_cast<unsigned char>(c) <= 0x7F)
-            *out = static_cast<char>(c + shift);
-        else
-            *out = sets.partner(c);
-    }
+    for (; *source != '\0'; ++source, ++out) *out = map.to[static_cast<unsigned char>(*source)];
     *out = '\0';
     return destination;
 }
@@ -50,13 +68,13 @@
 }  // namespace
 
 char* hun_upper_copy(const char* source, char* destination) {
-    return change_case(source, destination, 'a', 'z', -32, SET_HUN_LOWER, SET_HUN_UPPER);
+    return change_case(source, destination, upper_direction);
 }
 
 char* hun_upper(char* text) { return hun_upper_copy(text, text); }
 
 char* hun_lower_copy(const char* source, char* destination) {
-    return change_case(source, destination, 'A', 'Z', 32, SET_HUN_UPPER, SET_HUN_LOWER);
+    return change_case(source, destination, lower_direction);
 }
 
 char* hun_lower(char* text) { return hun_lower_copy(text, text); }
@@ -76,8 +94,10 @@
 }
 
 char* trim_spaces(char* text) {
-    trim_left_copy(text, text);
-    return trim_right_copy(text, text);
+    const char* start = text;
+    while (*start == ' ') ++start;
+    // trim_right_copy uses memmove, so its source may lie inside text.
+    return trim_right_copy(start, text);
 }
 
 char* cut_at(char* text, int n) {
@@ -102,10 +122,9 @@
 }
 
 int find_text(const char* pattern, const char* text) {
-    const int length = static_cast<int>(std::strlen(pattern));
-    for (int i = 0; text[i] != '\0'; ++i)
-        if (common_prefix(text + i, pattern, length) != -1) return i;
-    return -1;
+    if (*text == '\0') return -1;  // an empty text holds nothing, not even an empty pattern
+    const char* found = std::strstr(text, pattern);
+    return found != nullptr ? static_cast<int>(found - text) : -1;
 }
 
 void fill_chars(char* buffer, int n, char c) {
